The test helper `sign_in` only works for user names and passwords that need no JSON escaping. A test whose password contains a double quote, a backslash or a control character sends a malformed login request, or one that carries a different password. Tests should be able to sign in with such names and passwords as they are, while sign-ins with plain ones keep sending the same request.

`sign_in` builds the login body by placing `name` and `password` directly between quotes written in raw string literals. Nothing converts the text to JSON, and the comment above the function passes that duty on to the caller: both values must need no escaping. This rules out passwords that a server test may well want to try, and the helper gives no hint of the cause when the rule is broken.

There are two ways it goes wrong. With the password `a"b`, the body today contains `"password":"a"b"`, where the string ends after `a` and the rest is a syntax error. The server probably rejects that, so the test sees "sign-in failed: " and an answer about the body instead of the credentials. The password `c:\new` is worse: its body is well-formed JSON, but `\n` is read as a line feed, so the server checks a password that the test never passed. With escaping, these two values go out as `"a\"b"` and `"c:\\new"`, and a JSON reader gets back the characters the test supplied.

I want a small file-local function, `json_quoted`, that returns a complete JSON string including its surrounding quotes. Having it write the quotes keeps the escaping and the delimiters together, so the literals in `sign_in` hold only the fixed parts of the object. Rejecting awkward input with an exception would be shorter, but the tests would still be unable to use those passwords. Escaping in each test would repeat the same work and leave the trap in place. The function fits next to `bearer`, which also formats a piece of a request, and in an unnamed namespace it needs no declaration elsewhere.

JSON requires escapes for just three groups: the double quote, the backslash, and the control characters below 0x20. The first two get a backslash in front, and the control characters take the four-digit hexadecimal form, so a tab becomes `\u0009`. One general form is enough, because the short escapes for tab or line feed mean the same to a reader. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 character such as `é` are negative and would be taken for control characters. Those bytes pass through unchanged.

For plain values the body stays identical byte for byte: the MCP fixture signs in as `alice` with `alice password`, and neither contains a character that is escaped. The one caller that would notice a difference is one that already escapes its arguments, since they would then be escaped twice; that is probably not done anywhere, but a search should confirm it. The comment on `sign_in` has to change, as its restriction no longer holds. A test should create an account whose password contains a quote, a backslash and a tab, then sign in with the same string and get a token.

@@ -119,6 +119,32 @@
 }
 
 std::string bearer(std::string_view token) { return "Authorization: Bearer " + std::string(token) + "\r\n"; }
+
+namespace {
+// The text as a JSON string, its surrounding quotes included. Bytes from 0x80 up are copied, so
+// UTF-8 text stays as it is.
+std::string json_quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character don't compare as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            // JSON takes control characters only in escaped form.
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
 
 // The header declares dir before state, so the directory exists before the state opens in it and
 // is removed only after this reference to the state is gone.
@@ -190,10 +216,11 @@
     return *t;
 }
 
-// Name and password are pasted into the JSON as they are, so they must need no escaping.
+// Name and password are escaped here, so callers pass them exactly as the account has them.
 std::string sign_in(std::uint16_t port, const std::string& name, const std::string& password) {
-    const auto a = http(port, "POST", "/api/auth/login",
-                        R"({"username":")" + name + R"(","password":")" + password + R"(","device_name":"test"})");
+    const std::string body = R"({"username":)" + json_quoted(name) + R"(,"password":)" + json_quoted(password) +
+                             R"(,"device_name":"test"})";
+    const auto a = http(port, "POST", "/api/auth/login", body);
     if (a.code != 200) throw std::runtime_error("sign-in failed: " + a.raw);
     auto v = json::parse(a.body);
     if (!v || !v->find("token") || !v->find("token")->as_string()) throw std::runtime_error("no token: " + a.body);
